The device IP mapping dialog labels each device attribute with the name from the protocol description exactly as it stands. If a description has no name, the operator has no name to go by. If two attributes share a name, their names do not say which is which, so a value can easily be typed into the wrong field.

Opened from a device block, the dialog should give unnamed attributes a usable label and make attributes with identical names distinguishable. Names that are already unique must show unchanged, the row order must stay, and the protocol's own descriptions must not be altered.

The device blocks reach the dialog through XDeviceIPMappingDialogRoad::XsetupDialog. Today that method copies the pointers from the OwnedArray of XGenericParameterIDDescription into a plain juce::Array and hands them to XConsoleDeviceIPMappingDialog::XsetupDialog. Nothing on the way looks at the contents of a description, so whatever name the protocol carries is the name the screen receives. The screen builds one row per description, with a name label, a type label and a value editor.

That is fine as long as every description has a name of its own, but nothing guarantees this. XGenericParameterIDDescription starts with an empty name and a paramID of -1, and an ID missing from the XML also loads as -1. A description without a name therefore probably gives a row whose name label is blank. Two descriptions that are both called "Port" give two rows that differ at most in value type and value, and the paramID that would separate them is not part of the name.

The screen could work out better labels itself, but the road already converts the block's list into the dialog's list, so it is the natural place to prepare what the rows are called. It also has the complete list in hand, which matters because whether a name is ambiguous depends on the other rows. What I must not do is write the new names into the descriptions I am given. They belong to the caller, and the same class can write itself back to XML through XupdateXML, so a label invented for display could end up in stored protocol data. The names therefore go onto copies.

The copies can be local to XsetupDialog. The screen takes copies of the descriptions it is given, precisely so that the caller's list may go while the dialog shows. The dialog's static setup call fills that screen and probably keeps no pointer to the list itself, which is worth confirming when this is built. The OwnedArray called rows can then release its objects when the method returns, and the road needs no new state that would have to be cleared later.

The rule for a label is small. A name that contains something other than whitespace and that no other row uses is returned as it is. Any other row gets a mark: "#" and the paramID when the ID is not negative and no other row has it, otherwise the row's position in parentheses, counted from one. A blank name becomes the mark alone, and a shared name becomes the name, a space and the mark. I prefer the ID to the position because it is the protocol's own identity for the attribute. I also use symbols rather than a word, so that no new entry in the language tables is needed.

Take two descriptions that are both named "Port", with IDs 1 and 2. Under the present lines both rows are handed over as "Port". Under the new lines they become "Port #1" and "Port #2". A single description with an empty name and ID 4 is handed over with an empty name today and becomes "#4". If the two "Port" descriptions both have the ID -1, the labels are "Port (1)" and "Port (2)", and the same happens if both claim the ID 3, because a shared ID separates nothing.

Some cases need care. Names are compared exactly, so "Port" and "port" count as different and stay as written. A protocol could in principle contain a literal name such as "Port #1" next to two plain "Port" entries, and a generated label would then repeat it; I accept that, because resolving it would take a second pass for a very unlikely list. The comparison of every row with every other row is quadratic, which should not matter for the handful of attributes a device description is likely to have.

The rest of the setup keeps its contract. A null description list still reaches the dialog as null rather than as an empty list, and an empty list still arrives as a non-null empty one. The copies are made in the original order with their paramID, dataType and defaultValue intact, because only name is assigned afterwards. Order matters because the device's attribute values are probably matched to the rows by index. The parameter and the address text are passed on as before.

A test should install the openers, call XsetupDialog through the access object and read the screen's name labels. It should cover a list of unique names that stays unchanged, an empty name with an ID, a shared name with different IDs, and a shared name without IDs. It should also check that the names in the caller's own list are the same after the call as before it, and that a null list still leaves the screen with no rows.

@@ -1,11 +1,13 @@
 /*
  * Fills two hooks that the GUI object layer calls to open generic-protocol dialogs. One hook is an
  * opener function that a control widget calls from its detail-config entry. The other is an access
- * object that device blocks use to set up the device IP mapping dialog and read its address.
+ * object that device blocks use to set up the device IP mapping dialog and read its address; it
+ * also gives unnamed and equally named device attributes row names that tell them apart.
  * Install writes both hooks; uninstall removes the opener and clears the access object only if
  * this file's object is still the one installed.
  */
 #include "dialogs/XGenericDialogOpeners.h"
+#include "definitions/XGenericParameterIDDescription.h"
 #include "dialogs/XConsoleDeviceIPMappingDialog.h"
 #include "dialogs/XConsoleDeviceIPMappingScreen.h"
 #include "dialogs/XConsoleGenericControlDialog.h"
@@ -17,6 +19,34 @@
 
 namespace genericdialogopeners
 {
+    // Whether no other description of the list has the same value in the given member.
+    template <typename Value>
+    bool isOnlyRowWith (const juce::OwnedArray<XGenericParameterIDDescription>& descriptions, int row,
+                        Value XGenericParameterIDDescription::* member)
+    {
+        for (int other = 0; other < descriptions.size(); ++other)
+            if (other != row && descriptions[other]->*member == descriptions[row]->*member)
+                return false;
+        return true;
+    }
+
+    // The name the operator reads at a row. A name of its own stays as the protocol gives it; a
+    // blank or shared one is marked with the attribute's ID ("#4") or, where the ID is absent or
+    // shared too, with the row's position ("(2)").
+    juce::String rowName (const juce::OwnedArray<XGenericParameterIDDescription>& descriptions, int row)
+    {
+        const auto& description = *descriptions[row];
+        const bool named = description.name.containsNonWhitespaceChars();
+        if (named && isOnlyRowWith (descriptions, row, &XGenericParameterIDDescription::name))
+            return description.name;
+
+        const bool ownID = description.paramID >= 0
+                           && isOnlyRowWith (descriptions, row, &XGenericParameterIDDescription::paramID);
+        const auto mark = ownID ? "#" + juce::String (description.paramID)
+                                : "(" + juce::String (row + 1) + ")";
+        return named ? description.name + " " + mark : mark;
+    }
+
     // The device blocks' road to the single device IP mapping dialog.
     class XDeviceIPMappingDialogRoad : public XDeviceIPMappingDialogAccess
     {
@@ -27,11 +57,16 @@
             // The instance is obtained first so that the dialog and its screen exist before the
             // static setup call uses them.
             XConsoleDeviceIPMappingDialog::XgetInstance();
-            // The owned descriptions are handed over as a plain pointer list; no descriptions are
-            // passed as null, not as an empty list.
+            // Copies with row names are handed over as a plain pointer list; the screen copies them
+            // again, so they may go when this returns. No descriptions are passed as null, not as
+            // an empty list.
+            juce::OwnedArray<XGenericParameterIDDescription> rows;
             juce::Array<XGenericParameterIDDescription*> list;
             if (descriptions != nullptr)
-                list.addArray (*descriptions);
+            {
+                xcopyWithRowNames (*descriptions, rows);
+                list.addArray (rows);
+            }
             XConsoleDeviceIPMappingDialog::XsetupDialog (address, parameter, descriptions != nullptr ? &list : nullptr);
         }
 
@@ -42,6 +77,16 @@
             auto* screen = XConsoleDeviceIPMappingDialog::C_genericScreen;
             // Empty text is returned until the dialog has made its generic screen.
             return screen != nullptr ? screen->XgetAddressText() : juce::String();
+        }
+
+    private:
+        // Adds one copy per description to rows, in the same order, each under its row name. The
+        // caller's descriptions keep their own names.
+        static void xcopyWithRowNames (const juce::OwnedArray<XGenericParameterIDDescription>& descriptions,
+                                       juce::OwnedArray<XGenericParameterIDDescription>& rows)
+        {
+            for (int row = 0; row < descriptions.size(); ++row)
+                rows.add (new XGenericParameterIDDescription (*descriptions[row]))->name = rowName (descriptions, row);
         }
     };
 
